The lifecycle tests say nothing about where routines fall in a frame. World documents that they resume after Update and before the AfterUpdate systems, and that they stop when their object is deactivated. Cover both promises, so that a reordered frame loop is noticed.

The check just above the comment about systems that change the system list expects "input", "c.Update", "c.LateUpdate" and "render". That sequence pins systems against component callbacks, but no routine takes part in it. The RunFrame comment puts routines at step 5, between Update at step 4 and the AfterUpdate systems at step 6. If the routine step moved behind LateUpdate, that expected log would still match.

I want a routine that writes into the same Log as Recorder, because one shared sequence shows the relative order directly. The smallest useful one is a coroutine that loops over NextFrame and appends "routine" after each resume. It belongs beside the Log alias in the anonymous namespace. WaitSeconds would also suspend, but it would tie the case to delta times that have nothing to do with order. I prefer a separate test to extending the existing sequence, because deactivating the object would blur what that sequence is about.

StartRoutine runs the coroutine to its first suspension immediately. The coroutine therefore has to await before it writes, and the log after set-up should hold just "c.Awake" and "c.OnEnable". With one AfterUpdate system that writes "system", the first frame should give "c.Start", "c.Update", "routine", "system", "c.LateUpdate". A routine resumed too early or too late would land in a different position, and one resumed twice would appear twice.

The second promise is in Component.h: a routine stops when its object is deactivated. Switching the object off and on again before the next frame is the sharper input, because a routine that was merely paused would carry on afterwards. The frame after that should give "c.Update", "system", "c.LateUpdate", with no "routine" entry. "c.Start" is absent as well, since Start is documented to run once. The log has to be cleared after the two SetActive calls, because they report OnDisable and OnEnable. The log is also declared before the world, since teardown still writes to it.

@@ -30,6 +30,14 @@
 
 using Log = std::vector<std::string>;
 
+// Notes "routine" each time it is resumed, and nothing when it is started.
+Routine NoteEachFrame(Log* log) {
+  while (true) {
+    co_await NextFrame{};
+    log->push_back("routine");
+  }
+}
+
 }  // namespace
 
 TEST(Lifecycle, OneFrameRunsStartUpdateLateUpdateInOrder) {
@@ -170,6 +178,24 @@
   world.RemoveSystem(tween);
   world.RunFrame(0.016f);
   EXPECT_EQ(log, (Log{"input", "c.Update", "c.LateUpdate", "render"}));
+}
+
+TEST(Lifecycle, RoutinesResumeAfterUpdateAndStopWithTheirObject) {
+  Log log;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& o = world.CreateObject("o");
+  o.AddComponent<Recorder>(&log, "c").StartRoutine(NoteEachFrame(&log));
+  world.AddSystem(FramePhase::AfterUpdate, [&] { log.push_back("system"); });
+  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+  log.clear();
+  world.RunFrame(0.016f);
+  EXPECT_EQ(log, (Log{"c.Start", "c.Update", "routine", "system", "c.LateUpdate"}));
+
+  o.SetActive(false);
+  o.SetActive(true);  // the component comes back, its routine does not
+  log.clear();
+  world.RunFrame(0.016f);
+  EXPECT_EQ(log, (Log{"c.Update", "system", "c.LateUpdate"}));
 }
 
 // Systems that change the system list from inside their own step: the running step (and what
